The document text tests build their UTF-16 inputs with `utf16`, which can only express ASCII text. In the inputs it builds, one byte of every unit is therefore zero, so they say nothing about characters that use both bytes. Let the tests write any UTF-16 text in either byte order. Check that characters of two, three and four UTF-8 bytes decode correctly, that a declared document does so with and without a byte-order mark, and that unpaired surrogates and a dangling last byte are refused. A mix-up of byte order would damage real documents. Existing checks must keep their inputs and expectations.

`decode_document_text` promises to turn UTF-16, with or without a byte-order mark, into UTF-8. The tests build most of that input through the local helper `utf16`, which takes a `std::string_view` named `ascii` and pairs each `char` with a zero byte. The zero goes second for little-endian and first for big-endian. That is correct for ASCII, but the helper cannot produce a unit whose two bytes both carry information.

That matters because the decoder has to combine two bytes into one number. With ASCII input, a decoder that merely dropped the zero byte would pass as easily as one that computed the unit properly. The table does have a row with a surrogate pair, but it is written as raw bytes after the mark `\xFF\xFE`, so it is little-endian. I want the same kind of input in big-endian too, along with characters outside ASCII that need no surrogates.

The euro sign, U+20AC, shows the limit. If I pass its UTF-8 bytes E2 82 AC to the present helper in little-endian, I get E2 00 82 00 AC 00, which is three unrelated units. Taking `std::u16string_view` instead, the helper receives the single unit 0x20AC and writes AC 20 in little-endian or 20 AC in big-endian. The decoder must return E2 82 AC for both. For `x`, the new helper still writes 78 00 and 00 78, exactly as before, so the four existing calls need only a `u` prefix on their literals and keep their expectations.

I considered letting the helper accept UTF-8 and convert it to UTF-16. That would put a second converter inside the test, which could be wrong in its own way, and it could not express an unpaired surrogate, because valid UTF-8 has no form for one. Code units avoid both problems: the compiler encodes `\U0001F600` as the pair D83D DE00, while a hex escape such as `\xD83D` gives a single surrogate. Writing raw bytes by hand for both byte orders would also work, but each case would then exist twice and be hard to read. I leave the raw little-endian pair in the table, since it checks the decoder without relying on the helper.

For the valid characters I choose values near the points where the UTF-8 length changes. U+07FF is the last two-byte character and must become DF BF, and U+0800 is the first three-byte one and must become E0 A0 80. U+10000 is the first that needs a surrogate pair and must become F0 90 80 80. U+00E9, U+20AC and U+1F600 sit beside them as ordinary members of each group. All of these run in both byte orders, with the mark present, because a text without a declaration is recognised as UTF-16 by its mark.

The declared document needs its own check. The contract says UTF-16 is recognised either by a mark or by `<?` in UTF-16, and that the declaration's encoding becomes `UTF-8`. A file with both a mark and a declaration is a natural combination, so I run one document with the mark and without it, in each byte order. Its content includes the euro sign, and all four forms must give the same text: the UTF-8 declaration followed by the element, with no mark left at the front.

On the failing side, the contract gives one message for bytes that UTF-16 cannot hold, and the existing comment says a lone surrogate is no UTF-16. I therefore expect `stream did not contain valid UTF-16` for a high surrogate followed by `<`, for a low surrogate on its own, and for a pair in reversed order. In each case markup follows the surrogate, so for the lone high one the decoder must examine the next unit rather than simply reach the end of the input. A single extra byte after a complete document must give the same message, because it cannot form a unit.

These cases belong in a separate test rather than in the existing table. A table row holds finished bytes, whereas here each row holds units that are encoded twice, once per byte order. When a check fails, the output should say which byte order was used, since the expected text is the same for both. The UTF-8 declaration is now needed by both tests, so I move `utf8_decl` out of the first test to stand beside the helpers, with its value unchanged.

Splitting a unit needs some care with types. Shifting or masking a `char16_t` yields an `int`, and braces around a `std::string` initialiser reject narrowing, so I cast each half to `char` before building the two-byte string. The file also names `std::string_view` without including its header, and it now uses `std::u16string_view` from the same place, so I include `<string_view>` directly. Nothing in the decoder has to change, because these checks only hold it to what its contract already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/document_text.hpp"
 #include "test_support.hpp"
@@ -19,19 +20,24 @@
     return error == "<no error>" ? text : "error: " + error;
 }
 
-// The UTF-16 form of an ASCII text, with or without its byte-order mark.
-std::string utf16(std::string_view ascii, bool little_endian, bool mark) {
+// The bytes of UTF-16 code units, with or without a byte-order mark. The units are written as
+// they are given, so a surrogate without its partner can be written too.
+std::string utf16(std::u16string_view units, bool little_endian, bool mark) {
     std::string out;
     if (mark) out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char ch : ascii) {
-        out += little_endian ? std::string{ch, '\0'} : std::string{'\0', ch};
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little_endian ? std::string{low, high} : std::string{high, low};
     }
     return out;
 }
 
+// The declaration a converted document comes back with.
+const std::string utf8_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 TEST(DocumentText, DeclaredEncodings) {
     const std::string latin1_decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-    const std::string utf8_decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     struct Row {
         std::string bytes;
         std::string text;  // or "error: " and the message
@@ -45,11 +51,11 @@
         {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><svg/>", utf8_decl + "<svg/>"},
         {"<?xml version=\"1.0\" encoding=\"us-ascii\"?><svg>\xE9</svg>",
          "error: stream did not contain valid US-ASCII"},
-        {utf16("<svg>x</svg>", true, true), "<svg>x</svg>"},
-        {utf16("<svg>x</svg>", false, true), "<svg>x</svg>"},
-        {utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>", true, false),
+        {utf16(u"<svg>x</svg>", true, true), "<svg>x</svg>"},
+        {utf16(u"<svg>x</svg>", false, true), "<svg>x</svg>"},
+        {utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>", true, false),
          utf8_decl + "<svg/>"},
-        {utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>", false, false),
+        {utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg/>", false, false),
          utf8_decl + "<svg/>"},
         // A pair of surrogates is one character; a lone one is no UTF-16.
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
@@ -73,5 +79,37 @@
     }
 }
 
+TEST(DocumentText, Utf16BeyondAsciiInEitherByteOrder) {
+    const std::string refused = "error: stream did not contain valid UTF-16";
+    const std::u16string declared =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg>\u20AC</svg>";
+    struct Row {
+        std::u16string units;
+        std::string text;  // or "error: " and the message
+    };
+    const Row rows[] = {
+        // Characters of two, three and four bytes in UTF-8.
+        {u"<a>\u00E9\u07FF</a>", "<a>\xC3\xA9\xDF\xBF</a>"},
+        {u"<a>\u0800\u20AC</a>", "<a>\xE0\xA0\x80\xE2\x82\xAC</a>"},
+        {u"<a>\U00010000\U0001F600</a>", "<a>\xF0\x90\x80\x80\xF0\x9F\x98\x80</a>"},
+        // A high surrogate alone, a low one alone, and a pair the wrong way round.
+        {u"<a>\xD83D</a>", refused},
+        {u"<a>\xDE00</a>", refused},
+        {u"<a>\xDE00\xD83D</a>", refused},
+    };
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        for (const Row& row : rows) {
+            EXPECT_EQ(decoded(utf16(row.units, little_endian, true)), row.text);
+        }
+        for (const bool mark : {true, false}) {
+            EXPECT_EQ(decoded(utf16(declared, little_endian, mark)),
+                      utf8_decl + "<svg>\xE2\x82\xAC</svg>");
+        }
+        // A last byte that is half a unit.
+        EXPECT_EQ(decoded(utf16(u"<svg/>", little_endian, true) + "x"), refused);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
